When a saved output lacks one matter or referee from the middle of its list, the check reports the wrong thing. Every record after the gap is compared with its neighbour, so intact answers are listed as different, and the record named as lost is the last one. The same happens when one of several clients or lawyers with the same name goes missing, or when the output holds an extra record. The report should name the record that is really gone and compare the others with their own counterparts. Outputs holding the same numbered records should be judged as they are now.

The check reduces both models to answers, and `compare` looks up each expected key among the found ones. For matters the item carries the position in the list, so the third publishable one is "matter/pub/3" on both sides. This works only while both lists hold the same records. Once the reread list is one matter short, every later matter has moved up by one, and its number now belongs to its neighbour.

Take three publishable matters with a title, a client name and a deal value each, all different, and an output that lost the second. The found list holds "matter/pub/1" and "matter/pub/2", where the latter is really the third matter. Under the present lines the expected "matter/pub/2" passes the `items.count(e.item)` test, because an item of that name exists. Its three answers are then compared with those of the third matter, and all three count as different. The expected "matter/pub/3" has no item at all, so it is recorded as the lost one.

That gives four entries in `missing` for one lost record, and the only entry that speaks of a whole record names the wrong one. With a long list and an early gap, the user gets a page of false differences and has to work out the real loss by hand. For a check whose purpose is to tell the user what to look at, that is the most misleading outcome it can have.

Referees are also numbered by position, so they have the same weakness. Records matched by name have a smaller version of it: two clients whose names agree apart from capitals get "client/pub/acme#1" and "client/pub/acme#2". If the first is lost, the second takes its number. Since every one of these items ends in a number, I can treat them alike: the item without its trailing digits identifies the list, and the digits are only a place in it.

One alternative is to build the matter key from the title or the client name. I decide against it, because an altered title would then look like a lost matter instead of a changed title, and the item format "matter/pub/3" is what the `Answer` struct documents. Matching by position is also right whenever both sides have the same records. So the keys stay as they are, and `compare` works out the counterparts only where the two lists hold different items.

For such a list I need the in-order pairing that agrees best. A pair's main score is the number of answers with the same key inside the record and the same value. A found record can share at most all of its own answers, so if the surviving records are intact, pairing each with its own original reaches the highest possible total. A small table, filled from the end, finds that maximum, and a walk from the front reads the pairs off it.

Counting shared answers alone leaves one case unsettled: a record in which nothing agrees any more. If such a pair scored zero, an altered record would be called lost, although today it is compared and both texts are quoted. I therefore add one point per pair and multiply the shared answers by a factor larger than the number of possible pairs. The extra points can never outweigh a shared answer, but they do keep an altered record paired when nothing better claims its place.

In the example above, the first matters on each side are identical and are paired at once, and so are the last ones. That leaves the second expected matter with no found record, so its counterpart is empty. The expected "matter/pub/3" is looked up under "matter/pub/2", where all its answers agree. `missing` then has one entry, for the second matter.

Now suppose the third matter also came back with a different deal value. The records at the end are no longer identical, so the table decides between two expected matters and one found record. At most one pair is possible, so the factor is 2. The second matter shares nothing with the found record and scores 1, while the third shares its title and client name and scores 5. The third is paired, its deal value is reported as different, and the second is reported as lost.

Ties go to the earliest pairing in the table. If the expected list has a first matter that survives, a second that comes back wholly altered and a third that is lost, both candidates for the altered record score 1, and the second is taken. This is also what the position gives today. When several records hold identical answers, nothing can tell which copy is gone, so either label is acceptable.

Pairing the identical records at both ends first is safe, since no other partner could score higher for either of them, and it matters for cost. With a single lost record and no other damage, the remaining middle has no found records, and the table is trivial. Otherwise the table grows with the product of the two remaining lengths, which is acceptable for lists that people type into forms. Lists with the same items on both sides skip sorting and scoring altogether.

In `compare` itself the lost test has to change in two ways. An expected item whose counterpart is empty is lost even when the found list has an item with the same name, and the empty text must be tested separately because `items` may contain "" for the firm and department answers. The lookup key becomes the counterpart's item followed by the rest of the expected key. This relies on each key starting with its item, and `record_lists` makes the same assumption. The builders probably all hold to it, since that is how the documented keys are formed.

The rest of the result keeps its meaning. `checked` still counts every expected answer, and a lost record is still represented by its first answer. Entries keep the `where` text of the expected record, so a matter that moved up is still reported under the number the user gave it. Extra found records are still not reported, but one inserted at the front no longer spoils the comparison of those after it.

Tests should pin down a matter removed from the middle, expecting exactly one missing entry that names it, and the same for a referee row. A second group should combine a removed record with one altered answer in a later record, expecting two entries. I would also cover the first of two equally named clients being lost while their new-client answers differ, an extra record at the front giving no entries, and a wholly altered record before a lost last one, which must still be reported answer by answer.

@@ -2,9 +2,10 @@
  * Checks a saved output by reducing two models to flat lists of keyed, normalised answers: the
  * model that was meant to be written and the one read back from the file. Both go through the same
  * answers() with the same target form, so differences of layout cancel out and compare() only has
- * to match keys and values. Referee sheets use their own list builder but the same compare(). A
- * file that cannot be read back gives a Verification with an error text instead of an exception,
- * and add_verification turns either outcome into report lines.
+ * to match keys and values, once it has lined up numbered records around any that are lost or
+ * extra. Referee sheets use their own list builder but the same compare(). A file that cannot be
+ * read back gives a Verification with an error text instead of an exception, and add_verification
+ * turns either outcome into report lines.
  */
 #include "convert/verify.h"
 
@@ -22,6 +23,7 @@
 #include "util/text.h"
 #include "xlsx_io/xlsx_io.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -204,7 +206,8 @@
  public:
   // Two clients called "Acme" and "ACME" get "client/pub/acme#1" and "client/pub/acme#2". Records
   // can therefore change places without being reported, as long as those with equal names keep
-  // their order. An empty name is numbered in the same way.
+  // their order. An empty name is numbered in the same way. When the two sides hold different
+  // numbers of records with one name, compare() works out which belong together.
   std::string next(const std::string& prefix, const std::string& name) {
     std::string n = norm_ci(name);
     return prefix + "/" + n + "#" + std::to_string(++seen_[prefix + "/" + n]);
@@ -278,9 +281,10 @@
   return out;
 }
 
-// Matters are matched by position, not by name: i counts from 0 within its list, and the third
+// Matters are keyed by position, not by name: i counts from 0 within its list, and the third
 // publishable one becomes "matter/pub/3". The written and the reread lists must therefore be in
-// the same order.
+// the same order. A matter may be lost or added in between: compare() then pairs the others by
+// their answers.
 void matter_answers(Builder& b, const Matter& m, bool pub, size_t i) {
   const TargetForm form = b.form;
   const bool chambers = form == TargetForm::Chambers;
@@ -505,11 +509,126 @@
   return "record";
 }
 
+// One numbered record, reduced to what is needed to recognise it on the other side. The views
+// point into the list of answers it was made from, which must outlive it.
+struct NumberedRecord {
+  std::string item;
+  std::vector<std::pair<std::string_view, std::string_view>> answers;  // (key within the record, value)
+};
+
+// The records of each numbered list, by their item without its number: "matter/pub/" for
+// "matter/pub/3", "client/pub/acme#" for "client/pub/acme#2".
+using RecordLists = std::map<std::string, std::vector<NumberedRecord>>;
+
+// Relies on two habits of the list builders: a key starts with its item, and the answers of one
+// record stand together.
+RecordLists record_lists(const Answers& list) {
+  RecordLists out;
+  for (const auto& a : list) {
+    if (a.item.empty()) continue;
+    auto& records = out[a.item.substr(0, a.item.find_last_not_of("0123456789") + 1)];
+    if (records.empty() || records.back().item != a.item) records.push_back({a.item, {}});
+    records.back().answers.emplace_back(std::string_view(a.key).substr(a.item.size()), a.value);
+  }
+  return out;
+}
+
+// Number of answers that two records have in common. Both lists of answers must be sorted.
+size_t shared_answers(const NumberedRecord& a, const NumberedRecord& b) {
+  size_t n = 0;
+  auto i = a.answers.begin();
+  auto j = b.answers.begin();
+  while (i != a.answers.end() && j != b.answers.end()) {
+    if (*i < *j) {
+      ++i;
+    } else if (*j < *i) {
+      ++j;
+    } else {
+      ++n;
+      ++i;
+      ++j;
+    }
+  }
+  return n;
+}
+
+// Expected item -> the found item that holds the same record, or "" when the record was lost.
+using Counterparts = std::map<std::string, std::string>;
+
+// Pairs the records of one list in order, so that as many answers as possible agree.
+void align(std::vector<NumberedRecord>& want, std::vector<NumberedRecord>& have, Counterparts& out) {
+  for (auto* list : {&want, &have})
+    for (auto& r : *list) std::sort(r.answers.begin(), r.answers.end());
+
+  // Identical records at either end belong together. With one record lost and the rest intact this
+  // leaves no found record over, and the table below stays trivial.
+  size_t head = 0, want_end = want.size(), have_end = have.size();
+  while (head < want_end && head < have_end && want[head].answers == have[head].answers) {
+    out[want[head].item] = have[head].item;
+    ++head;
+  }
+  while (want_end > head && have_end > head && want[want_end - 1].answers == have[have_end - 1].answers) {
+    --want_end;
+    --have_end;
+    out[want[want_end].item] = have[have_end].item;
+  }
+
+  // A pair scores its shared answers, and one point for being a pair. The points of all pairs
+  // together weigh less than one shared answer: they only keep a wholly altered record paired,
+  // so that it is reported as different rather than lost.
+  const size_t rows = want_end - head, cols = have_end - head;
+  const size_t per_answer = std::min(rows, cols) + 1;
+  auto score = [&](size_t r, size_t c) {
+    return shared_answers(want[head + r], have[head + c]) * per_answer + 1;
+  };
+  // best[r][c] is the highest total for the expected records from r on and the found ones from c on.
+  std::vector<std::vector<size_t>> best(rows + 1, std::vector<size_t>(cols + 1, 0));
+  for (size_t r = rows; r-- > 0;)
+    for (size_t c = cols; c-- > 0;)
+      best[r][c] = std::max({best[r + 1][c], best[r][c + 1], best[r + 1][c + 1] + score(r, c)});
+
+  // Read from the front, taking a pair as soon as it fits the best total: of equally good pairings
+  // the one nearest to the original positions wins.
+  size_t r = 0, c = 0;
+  while (r < rows) {
+    if (c < cols && best[r][c] == best[r + 1][c + 1] + score(r, c)) {
+      out[want[head + r].item] = have[head + c].item;
+      ++r;
+      ++c;
+    } else if (best[r][c] == best[r + 1][c]) {
+      out[want[head + r].item] = "";
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+}
+
+// The counterparts for every list whose two sides hold different items. Where the items are the
+// same the numbers can be trusted, and where nothing was found there is nothing to pair: such
+// lists have no entries here.
+Counterparts counterparts(const Answers& expected, const Answers& found) {
+  Counterparts out;
+  RecordLists want = record_lists(expected), have = record_lists(found);
+  for (auto& [list, records] : want) {
+    auto it = have.find(list);
+    if (it == have.end()) continue;
+    auto& others = it->second;
+    const bool same_items =
+        std::equal(records.begin(), records.end(), others.begin(), others.end(),
+                   [](const NumberedRecord& a, const NumberedRecord& b) { return a.item == b.item; });
+    if (!same_items) align(records, others, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Looks in one direction: expected answers are searched for in found, and extra ones in found are
 // not reported. checked counts expected answers, so a lost matter with six answers adds six to
-// checked but a single entry to missing.
+// checked but a single entry to missing. Records are matched by their item, except in a numbered
+// list that lost or gained a record: there each is matched with the counterpart its answers point
+// to, and reports keep the number it had in expected.
 Verification compare(const Answers& expected, const Answers& found) {
   // Holds pointers into found, which outlives the map. If a key occurs twice, emplace keeps the
   // first.
@@ -520,16 +639,21 @@
     items.insert(a.item);
   }
   Verification v;
+  const Counterparts aligned = counterparts(expected, found);
   std::set<std::string> whole_items;
   for (const auto& e : expected) {
     ++v.checked;
-    if (!e.item.empty() && !items.count(e.item)) {
+    auto moved = aligned.find(e.item);
+    const std::string item = moved == aligned.end() ? e.item : moved->second;
+    // An empty counterpart is tested by itself: items may hold "" for the firm's own answers.
+    if (!e.item.empty() && (item.empty() || !items.count(item))) {
       // The first answer of a lost record stands for it in the report, and its remaining answers
       // are passed over.
       if (whole_items.insert(e.item).second) v.missing.push_back({e.where, noun_of(e.item), e.shown, ""});
       continue;
     }
-    auto it = by_key.find(e.key);
+    // The same answer under the item that holds the record in found.
+    auto it = by_key.find(item + e.key.substr(e.item.size()));
     if (it == by_key.end())
       v.missing.push_back({e.where, e.field, e.shown, ""});
     else if (!e.keyed_by_value && it->second->value != e.value)
@@ -576,9 +700,9 @@
   return labels;
 }
 
-// Referees are matched by position, so their order must survive the write. Fields outside columns
-// are skipped, since a value the target has no place for is already reported by the conversion as
-// not transferred.
+// Referees are keyed by position, so their order must survive the write; compare() copes with one
+// that is lost or added in between. Fields outside columns are skipped, since a value the target
+// has no place for is already reported by the conversion as not transferred.
 Answers referee_answers(const std::vector<referees::Referee>& list, const std::set<std::string>& columns) {
   Answers out;
   for (size_t i = 0; i < list.size(); ++i) {
